The tests for the server wizard's rules do not check how the details page turns a chosen protocol and a typed address into the stored address, or how it splits a stored address for display. A mistake there could silently change a saved server's address. Please cover both directions for every protocol the page offers, including an `ftps://` address that must survive unchanged.

The comment at the head of these tests names two subjects: the web address worked out for a site, and the address of a server made from a preset. The last check in the class, on `AddressFromPreset`, belongs to the second. The wizard has a third address rule: `AddressWithProtocol` builds the stored address from the protocol box and the address box, and `ProtocolOfAddress` splits a stored address back into those two. Nothing in this class calls either function, so a fault in them would go unnoticed here.

The two functions are meant to undo each other, and that is the property I want to pin down. A user who opens an existing server and saves it without touching the address must end up with the same stored text. I therefore give each row a protocol, the text shown in the box and the stored text, and check the row in both directions. Separate tables for each function would repeat the same strings, and the two tables could drift apart. I also don't want to compare only the final result of a round trip, because two matching mistakes would cancel out. Comparing against the literal stored and shown texts catches them.

Two examples show what the rows expect. With `WizardProtocol::Sftp` and `mine.example:2222`, the stored address is `sftp://mine.example:2222`, and splitting it must give back SFTP and `mine.example:2222`, port included. With `WizardProtocol::FtpTls` and `ftps://ftp.isp.example`, the stored address is the same text, because an address that already names a scheme is kept as typed. Splitting it must give FTP with TLS and the whole address. If the scheme were dropped from the box here, the next save would write `ftpes://` in its place, which is a different way of connecting. Today neither input is exercised in this class.

Plain FTP and the pages of a Git host are the other cases that differ from the general pattern. Plain FTP puts no scheme in front, so the shown and stored texts are equal. For Git pages the box holds the repository address with its own `ssh://`, yet `git+` still goes in front, so this row guards the exception to the rule that a typed scheme is left alone. The folder row has three slashes in the stored form, because the path itself starts with one, and the object storage row keeps its prefix after the bucket.

I store the protocol as an `int` in the table and convert it at the calls. That way the enum needs no metatype registration for `QFETCH`, and a failed comparison prints a number. The comment at the head should mention the new subject, since it lists what the tests cover. Only the tests change, and the expected texts follow the behaviour that the header documents for these functions.

@@ -1,6 +1,7 @@
 // The rules the server wizard applies to a server's details: the web address
-// it works out for a site, and the address of a server made from a preset
-// that names its provider's server or only a kind of hosting.
+// it works out for a site, the address of a server made from a preset that
+// names its provider's server or only a kind of hosting, and the address the
+// details page stores, and shows again, for the protocol chosen there.
 #include "publish/serverwizardrules.h"
 
 #include <QTest>
@@ -138,6 +139,43 @@
         QCOMPARE(PresetNamesServer(preset), namesServer);
         QCOMPARE(AddressFromPreset(preset, typed), expected);
     }
+
+    // What the address box shows and what is stored for it, checked in both directions: a server
+    // opened and saved again without a change keeps its address.
+    void addressOfProtocol_data()
+    {
+        QTest::addColumn<int>("protocol");  // a WizardProtocol
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        // Plain FTP puts no scheme in front.
+        QTest::newRow("FTP") << int(WizardProtocol::Ftp) << "ftp.isp.example" << "ftp.isp.example";
+        QTest::newRow("FTP with TLS") << int(WizardProtocol::FtpTls) << "ftp.isp.example"
+                                      << "ftpes://ftp.isp.example";
+        // The box has no name for ftps://, so the address is shown whole and stored as it was.
+        QTest::newRow("TLS from the first byte") << int(WizardProtocol::FtpTls)
+                                                 << "ftps://ftp.isp.example"
+                                                 << "ftps://ftp.isp.example";
+        QTest::newRow("SFTP") << int(WizardProtocol::Sftp) << "mine.example:2222"
+                              << "sftp://mine.example:2222";
+        QTest::newRow("a folder") << int(WizardProtocol::Folder) << "/media/stick"
+                                  << "file:///media/stick";
+        QTest::newRow("object storage") << int(WizardProtocol::S3) << "bucket/prefix"
+                                        << "s3://bucket/prefix";
+        // The repository's own scheme stays in the box; "git+" goes in front all the same.
+        QTest::newRow("a Git host's pages") << int(WizardProtocol::GitPages)
+                                            << "ssh://mine.example/site.git"
+                                            << "git+ssh://mine.example/site.git";
+    }
+    void addressOfProtocol()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QCOMPARE(AddressWithProtocol(WizardProtocol(protocol), shown), stored);
+        QString back;
+        QCOMPARE(int(ProtocolOfAddress(stored, &back)), protocol);
+        QCOMPARE(back, shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerWizardRules)
